In the legend band, an entry whose label is longer than its slot is wide is drawn over the sample of the entry to its right, so both become hard to read. Labels are free text, so a longer wording is enough to cause it.

Please give such an entry the room its label needs, up to a full row, and let the entries after it move along or onto the next row, in the same order. Entries should still line up in columns. A legend whose labels all fit, with a little space to spare, must look exactly as it does today.

Today `draw_legend` places entries purely by index. Entry `i` goes in column `i % per_row` and row `i / per_row`, each column is `entry_step` (150 units) wide, and the label is written at `x + 26`. Nothing in that calculation looks at the label, so the layout assumes that whatever text comes in fits in the 124 units left over. When it does not fit, the text simply continues into the next cell, where the next entry draws its sample.

The labels are not a closed set. `line_entry` takes any string, and `mark_entry` takes its words from `mark_name`, so a rewording elsewhere can trigger the overlap without anyone touching the layout. The labels passed today, such as "mountain stretch" or "row's margin", are short and probably fit. That is why I want a legend of short labels to come out unchanged, and only long labels to behave differently.

The information I need is already available, because `canvas` has `measure`, which returns the extent that `text` would take at a given size. I can ask it for each label's width before anything is drawn. The answer is only meaningful if the measured size is the drawn size, so I want the 10.0 and the 26 of the label's `text` call to become named constants that measuring and drawing both use.

The simplest alternative is to raise `entry_step` to the widest label. On a page 800 wide, the entries have 600 - 30 = 570 units, so a step of 200 would already cut three columns to two, and one long label would push every other entry into more rows. The band is a fixed 60 units high, so extra rows are costly. Shrinking or truncating the text would keep the grid, but it makes a legend harder to read, which defeats its purpose.

I prefer to let one entry take several neighbouring cells. The number of cells is the label offset plus the measured width plus a small gap, divided by `entry_step` and rounded up. Short labels take one cell, as now, and the columns still line up because every entry starts on a cell boundary. The gap is 8 units. It keeps a label from touching the next sample, and it leaves some room for an SVG viewer whose own sans-serif face comes out a little wider than what was measured.

Placement then has to be a running one, since the index no longer determines the column. I keep a current row and column, and if an entry's cells do not fit in what is left of the row, it starts the next row. Order is preserved, and I do not pull a later short entry back to fill a hole, because callers choose the order and a reader probably expects related entries to stay together. When every entry takes one cell, this walk gives exactly `i / per_row` and `i % per_row`.

Take a page 800 by 600 with `per_row` equal to 3, and four labels measuring 60, 140, 70 and 50 units. At present the second entry starts at x = 180, so its label runs from 206 to 346, while the third entry's sample starts at 330: they overlap by 16 units. With the new placement the second entry needs 26 + 140 + 8 = 174 units, which is two cells, so it fills the rest of the first row. The third entry goes to x = 30 on the second row and the fourth to x = 180 beside it. There are two rows in both cases, centred at y = 555 and y = 585.

With the 140 replaced by 100, the second entry needs 134 units and takes one cell. The four entries then land at columns 0, 1, 2 and 0 on rows 0, 0, 0 and 1, which is what the index arithmetic gives today. The boundary is a width of 116: exactly 116 needs 150 units and is still one cell, and anything above takes two. A label between 116 and 124 wide therefore also gets a second cell, although it does not strictly cross the boundary now; it would sit too close to the next sample.

The cell count has to be limited to `per_row`. Without that, a label wider than the whole row would never fit, and as the first entry it would even leave row 0 empty. With the limit, such an entry gets a row to itself, which is the most the grid can offer. `per_row` is at least 1, so the lower and upper limits are always in order, and on a page with a single column each entry has its own row exactly as before.

The row count must follow the placement rather than `entries.size()`, because skipped cells can add a row. It becomes the last entry's row plus one, or zero for an empty list, which matches the present result for no entries. The vertical spacing already works from `rows`, so it adapts by itself. The comment that justifies the minimum of one per row by a division in the row count needs a new reason, since that division goes away.

A test can use a recording canvas whose `measure` returns chosen widths. It should pin down that short labels keep their present positions, that a 140-unit label pushes the third entry to the second row, that widths of 116 and just above fall on different sides, and that an over-wide first label stays on row 0 with the next entry below it. An empty list should draw no entries and still reach the scale bar.

@@ -1,6 +1,7 @@
 /*
  * Lays out the legend band under the drawing: each entry's sample and label in a grid of
  * fixed-width cells, with rows spread evenly down the band, and a scale bar at the right end.
+ * An entry whose label is too wide for one cell takes the cells to its right as well.
  * mark_entry and line_entry wrap a closure that draws the sample, and draw_legend calls it with
  * the cell's left edge and row centre. It then writes the label 26 units to the right. The scale
  * bar's width is held back from the entry area, so entries and bar never share space.
@@ -8,6 +9,7 @@
 #include "tool/drawing/plot_legend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +20,52 @@
 namespace {
 
 // Width of one entry's cell. For a page 800 wide, entries may run to 800 - 30 - 170 = 600, which
-// gives (600 - 30) / 150 = 3.8, so 3 per row.
+// gives (600 - 30) / 150 = 3.8, so 3 cells per row.
 constexpr double entry_step = 150.0;
 constexpr double scale_bar_width = 170.0;
+// From an entry's left edge to its label, and the label's text size.
+constexpr double label_offset = 26.0;
+constexpr double label_size = 10.0;
+// Kept free after a label, so that it does not touch the next sample even when an SVG viewer's
+// face comes out a little wider than measured.
+constexpr double label_gap = 8.0;
+
+// Where an entry goes in the grid: its row, and its first cell in that row.
+struct grid_place {
+  std::size_t row;
+  std::size_t column;
+};
+
+// The number of cells an entry with `label` takes: as many as the label needs, but at most a
+// whole row. A label 140 wide needs 26 + 140 + 8 = 174 units, so 2 cells.
+std::size_t cells_for(canvas& c, const std::string& label,
+                      std::size_t per_row) {
+  const double needed =
+      label_offset + c.measure(label, label_size).width + label_gap;
+  return static_cast<std::size_t>(std::clamp(
+      std::ceil(needed / entry_step), 1.0, static_cast<double>(per_row)));
+}
+
+// Places the entries in order, left to right. An entry that does not fit in what is left of a row
+// starts the next one.
+std::vector<grid_place> place_entries(canvas& c,
+                                      const std::vector<legend_entry>& entries,
+                                      std::size_t per_row) {
+  std::vector<grid_place> places;
+  places.reserve(entries.size());
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (const legend_entry& entry : entries) {
+    const std::size_t cells = cells_for(c, entry.label, per_row);
+    if (column + cells > per_row) {
+      ++row;
+      column = 0;
+    }
+    places.push_back({row, column});
+    column += cells;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -49,25 +94,27 @@
                  double width, double height, double scale) {
   const double top = height - legend_band;
   const double right_end = width - page_margin - scale_bar_width;
-  // At least one per row, even on a page too narrow for a cell, so the row count below never
-  // divides by zero.
+  // At least one cell per row, even on a page too narrow for it, so that every entry has a cell
+  // to go in.
   const auto per_row = static_cast<std::size_t>(
       std::max(1.0, (right_end - page_margin) / entry_step));
-  // Rounds up: 7 entries at 3 per row take 3 rows.
-  const std::size_t rows = (entries.size() + per_row - 1) / per_row;
+  const std::vector<grid_place> places = place_entries(c, entries, per_row);
+  // 7 entries of one cell each, at 3 cells per row, take 3 rows.
+  const std::size_t rows = places.empty() ? 0 : places.back().row + 1;
   // Several rows split the band into equal parts and sit at their centres; a single row sits at
   // the band's middle.
   const double row_step =
       rows > 1 ? legend_band / static_cast<double>(rows) : legend_band / 2;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const double x =
-        page_margin + static_cast<double>(i % per_row) * entry_step;
+        page_margin + static_cast<double>(places[i].column) * entry_step;
     const double y =
-        rows > 1 ? top + row_step * (static_cast<double>(i / per_row) + 0.5)
+        rows > 1 ? top + row_step * (static_cast<double>(places[i].row) + 0.5)
                  : top + legend_band / 2;
     entries[i].sample(c, x, y);
     c.colour(line_colour);
-    c.text(x + 26, y + 4, entries[i].label, 10.0, text_anchor::start);
+    c.text(x + label_offset, y + 4, entries[i].label, label_size,
+           text_anchor::start);
   }
 
   // Scale bar, at the right end of the band.
